The table test for DosWildcardMatch lets a wrong matcher pass. It never has '?' meet a dot, never puts characters after a '*' in the extension, never uses a wildcard in a dotless pattern other than "*", and has only matching cases for names that begin with a dot. A matcher could break the documented rules in those situations and the test would stay green. Please make the test pin them down, with both matching and non-matching names, and keep the existing expectations as they are. The matcher's behaviour should not change.

The table pairs a pattern and a name with the expected result, and each group sits under a comment that states a rule. The weakness is that some groups state a rule more broadly than their cases test it. The rules in platform/wildcard.h are precise enough to settle the missing cases: pattern and name are split at their last dot, and base and extension are matched separately. A pattern without a dot takes only names without an extension, except "*", which takes everything.

The '?' group ends with NODELIST.??? against extensions of two, zero and four characters, so those cases test the end of a field but not a dot. Because the split is at the last dot, an earlier dot belongs to the base and '?' has to take it, while the separating dot belongs to neither field. So "A?B.C" must match "A.B.C", and "A?C" must not match "A.C". I also want the count to be exact: in "a.tar.gz" the base is "a.tar", so "A????.GZ" fits and "A???.GZ" is one character short.

The '*' group opens with F*X.TXT against FOO.TXT, which shows that the X is ignored in the base. The extension has no such case. A matcher that handled '*' correctly in the base but went on to look for the trailing character in the extension would not be caught. Take "FOO.T*X" with "FOO.TAR": the table does not ask about this pair today, so such a matcher passes. With the pair expected to be true, the same matcher returns false, because TAR does not end in X, and the test fails. I pair it with "FOO.BOX", which must fail on its first extension character although it does end in X.

Ignoring the rest of the base must not mean ignoring the extension, so "F*X.TXT" also has to reject "FOO.BAK" and "FOO". The cases that follow, with FILE*.T?T, combine '*' in the base with '?' in the extension. They get a short comment of their own, so that they do not read as part of the new extension cases.

The group for patterns without a dot uses only literal patterns, README and READ. The likely mistake here is to extend the exception for "*" to any dotless pattern that contains a '*'. Under the present cases, a matcher that accepts "README.TXT" for "READ*" goes unnoticed. The table will now expect false for that pair, and true for "READ*" with "README" and with "README.", since a trailing dot leaves the extension empty. "*ME", "README??" and "??????" check the same thing with the wildcard at the start, at the end and throughout.

The group for names that begin with a dot has two cases. Both expect a match, and both have '*' as the base pattern. That cannot tell an empty base from a base that is never compared. "A*.PROFILE" and "?A.PROFILE" against ".profile" must be false, because the A has nothing to match, while "?.PROFILE" must be true, because '?' accepts the end of the field. In the other direction, ".PROFILE" and ".*" must reject "a.profile". "*." and "PROFILE" must reject ".profile", since its extension is not empty.

I considered a separate test for each rule, but the table already groups cases under rule comments, and extending those groups keeps each rule next to its counterexamples. I leave out an empty pattern, an empty name and a doubled '*', because the header does not discuss them directly and I would rather not fix behaviour that nobody has stated.

The existing expectations stay as they are, and the matcher itself is not touched. Each new result comes from the documented rules rather than from reading the implementation, so the test still has to be run against it. I expect it to pass, because a matcher that handles both fields in the same way probably satisfies all of the new pairs. If one fails, the matcher disagrees with its own header, and that should be looked at there instead of relaxing the case.

@@ -33,6 +33,14 @@
       {"NODELIST.???", "NODELIST.12", true},
       {"NODELIST.???", "NODELIST", true},
       {"NODELIST.???", "NODELIST.1234", false},
+      // A dot inside the base is a character like any other, the dot before the
+      // extension is not: '?' takes the first and never the second.
+      {"A?B.C", "A.B.C", true},
+      {"A????.GZ", "a.tar.gz", true},
+      {"A???.GZ", "a.tar.gz", false},
+      {"A?C", "A.C", false},
+      {"A?B.*", "A.B", false},
+      {"NODELIST????", "NODELIST.123", false},
       // The extension is what follows the last dot.
       {"*.ZIP", "file.zip", true},
       {"*.ZIP", "file.tar.zip", true},
@@ -44,6 +52,18 @@
       {"a.b.*", "a.c.d", false},
       // '*' ends its field: what follows it inside the field is ignored.
       {"F*X.TXT", "FOO.TXT", true},
+      {"F*X.TXT", "F.TXT", true},
+      {"F*X.TXT", "BOX.TXT", false},
+      {"F*?.TXT", "F.TXT", true},
+      // The extension is still compared after a '*' in the base.
+      {"F*X.TXT", "FOO.BAK", false},
+      {"F*X.TXT", "FOO", false},
+      // A '*' in the extension ends that field in the same way.
+      {"FOO.T*X", "FOO.TAR", true},
+      {"FOO.T*X", "FOO.T", true},
+      {"FOO.T*X", "FOO.BOX", false},
+      {"FOO.T*X", "FOO", false},
+      // '*' in the base together with '?' in the extension.
       {"FILE*.T?T", "FILE0001.TXT", true},
       {"FILE*.T?T", "file.tat", true},
       {"FILE*.T?T", "FILEA.TT", false},
@@ -62,9 +82,30 @@
       {"README", "README.TXT", false},
       {"README", "READMEX", false},
       {"READ", "README", false},
+      {"README", "README.", true},
+      // That holds with wildcards too: only a lone "*" takes every extension.
+      {"READ*", "README", true},
+      {"READ*", "README.", true},
+      {"READ*", "README.TXT", false},
+      {"*ME", "README", true},
+      {"*ME", "README.TXT", false},
+      {"README??", "README", true},
+      {"README??", "README.TXT", false},
+      {"??????", "README", true},
+      {"??????", "README.TXT", false},
       // Names that begin with a dot have an empty base.
       {"*.*", ".profile", true},
       {"*.PROFILE", ".profile", true},
+      {".PROFILE", ".profile", true},
+      {".*", ".profile", true},
+      {"?.PROFILE", ".profile", true},
+      // The empty base is compared like any other, and so is the extension.
+      {"A*.PROFILE", ".profile", false},
+      {"?A.PROFILE", ".profile", false},
+      {".PROFILE", "a.profile", false},
+      {".*", "a.profile", false},
+      {"*.", ".profile", false},
+      {"PROFILE", ".profile", false},
       // Bytes above 127 compare as they are.
       {"\xE9T\xE9.*", "\xE9t\xE9.txt", true},
       {"\xC9T\xC9.*", "\xE9t\xE9.txt", false},
